The Finder service provider tests barely look at what is reported. The outcome table compares a transport error by its case, so unknown keys or a request id lost on the way would go unnoticed. An acknowledgement is recognised merely by the absence of an error, and the tests for a handler finishing on another thread and for separate calls just count reports. Please have these tests check that the result reaching the reporter is the one the handler gave, payload included, that the first of two acknowledgements wins, and that separate calls report their own results in call order.

The provider's job ends with handing the handler's outcome to the reporter, and the tests check that last step loosely. The outcome table runs every report through `failureCase`, which returns `error->kind` when the result holds a transport error and `std::nullopt` otherwise. Everything else in the result is discarded before the comparison.

For errors the loss is the payload. `EntrypointTransportErrorV1` carries `unknownKeys` and an optional `requestID` beside its `kind`, and its equality covers all of them. The present rows use cases without a payload, such as `rejectedSender` and `entrypointMismatch`, and they compare the case alone. A provider that rebuilt the error from its `kind` would therefore satisfy every one of them.

For acknowledgements the loss is greater, because `std::nullopt` only says that no error came. Take a handler that completes with acknowledgement A and then with acknowledgement B. If the provider reported B, `failureCase` would give `std::nullopt`, exactly as it does for A. The existing row that completes twice sends a late `runtime_error` after the acknowledgement, so it catches a late error but says nothing about a late acknowledgement.

The worker thread test and the two-call test have the same weakness in another form. The first ends by checking that the snapshot has size 1, and the second that it has size 2. Neither looks at the contents, so the two reports could be swapped, or one of them repeated, and the count would still be right.

For the table I change the type of `reported` to `std::optional<EntrypointTransportErrorV1>` and compare it through a new helper, `failure`, which returns the whole error. I considered keeping the case column and adding separate columns for keys and id, but the error type already has an equality that covers its payload, so a single expected value is simpler and stricter. `std::nullopt` keeps its meaning, so the rows that expect an acknowledgement stay as they are. The constructor taking a `Case` is explicit, so the rows expecting a plain error have to spell out `EntrypointTransportErrorV1(...)`.

I keep `failureCase` beside the new helper. Where a test expects a plain `invalidFinderSelection`, the case is the interesting part and there is no payload to follow. Converting those checks as well would widen the change without telling us more about the handler's outcome.

Two new rows then put a payload on each route an error can take. One completes with `unknownFields({"alpha", "beta"})`, the other throws a digest conflict that carries a request id. If the keys were dropped, the reported error would have the case `unknownFields` and an empty `unknownKeys`. A comparison by case would accept that, because `unknownFields` equals `unknownFields`, while the comparison of whole errors fails because an empty list differs from `alpha` and `beta`.

The digest conflict needs the same id in the answer and in the expected value. A random id would differ between the two places, so `digestConflict` builds the error from one fixed, parsed id, and both sides of the row call it. I put it in a function because the lambda in the row captures nothing. If the id were lost, `requestID` would be empty instead of holding the value that ends in 1, and the row would fail.

Acknowledgements do not fit the table as easily. `forwardedAcknowledgement()` makes a new random request id on each call, so an expected value created in a row would never equal the one created in its lambda. I could share a constant between them, but a small separate test reads better. It creates `first` and `second`, completes with both, and expects the snapshot to equal a vector holding `first` alone. That pins down the number of reports, which acknowledgement wins and that its content is intact, all in one comparison.

In the worker thread test I create the acknowledgement in the test body and let the thread send it. Both lambdas can capture it by reference, since the thread is joined before the test ends and the object is const. The completion is still copied into the thread for the reason given in the comment there. The last check compares the snapshot with a vector holding that one acknowledgement, which still requires exactly one report and now also identifies it.

For the two calls, the handler's answer stores each acknowledgement in `given` before it completes with it. The reporter's snapshot must then equal `given`. The selections check already fixes which call the handler sees first, so equality of the two vectors ties each report to its own call and fixes the order. I expect this to hold because the main executor runs posted tasks in order, and it does so whether the provider reports directly inside the task or posts once more per result. The size check stays next to it, so a wrong count still fails in plain terms.

None of this asks for new behaviour from the provider. Its contract says that the handler's outcome is reported and that only errors other than the transport's own become `targetAbsent`; passing the transport's error on with its keys and id is the natural reading, though I should still confirm it by running the suite. The comments need some care too: the one above the table says that transport errors keep their case, which undersells the new rows, and the summary at the top should mention that acknowledgements are compared whole.

@@ -3,8 +3,9 @@
  * selection handler and which single result reaches the reporter. A call only queues work on a
  * manually run executor, so the tests call runAll() before looking at either recorder. The first
  * table covers how pasteboard content becomes paths, and the second how the handler's answer
- * becomes a reported outcome. The remaining tests cover a null error pointer, completion on
- * another thread, separate calls and missing constructor arguments.
+ * becomes a reported outcome, with the payload of an error. The remaining tests cover a null error
+ * pointer, the content of a reported acknowledgement, completion on another thread, separate calls
+ * and missing constructor arguments.
  */
 #include "Infrastructure/Entrypoints/Services/FinderServiceProviderV1.h"
 
@@ -39,8 +40,21 @@
     FinderServiceProviderV1 provider{handler, reporter, main};
 };
 
+// An error with a request id as its payload. The id is fixed, so that the answer of a table row and
+// its expected result are equal.
+EntrypointTransportErrorV1 digestConflict() {
+    return EntrypointTransportErrorV1::requestDigestIntegrityConflict(
+        BatchRenameCore::UUID::parse("00000000-0000-0000-0000-000000000001").value());
+}
+
 // Gives nullopt for a result that holds no transport error, which lets the tables write
-// "acknowledged" as std::nullopt.
+// "acknowledged" as std::nullopt. The error comes with its payload.
+std::optional<EntrypointTransportErrorV1> failure(const FinderServiceResultV1& result) {
+    if (const auto* error = std::get_if<EntrypointTransportErrorV1>(&result)) return *error;
+    return std::nullopt;
+}
+
+// The same without the payload, for tests that are only about the case.
 std::optional<Case> failureCase(const FinderServiceResultV1& result) {
     if (const auto* error = std::get_if<EntrypointTransportErrorV1>(&result)) return error->kind;
     return std::nullopt;
@@ -135,7 +149,7 @@
 struct OutcomeCase {
     const char* name;
     std::function<void(FinderServiceSelectionHandlingV1::Completion&)> answer;
-    std::optional<Case> reported; // nullopt: the acknowledgement
+    std::optional<EntrypointTransportErrorV1> reported; // nullopt: the acknowledgement
 };
 
 class FinderServiceProviderOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -149,23 +163,32 @@
     s.main.runAll();
     const auto results = s.reporter->snapshot();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(failureCase(results[0]), GetParam().reported);
-}
-
-// Transport errors keep their case whether they arrive through the completion or are thrown by the
-// handler. An unrelated exception such as runtime_error is reported as targetAbsent. After a first
-// completion, a later one changes nothing, even if it carries an error.
+    EXPECT_EQ(failure(results[0]), GetParam().reported);
+}
+
+// Transport errors keep their case and their payload (unknown keys, request id) whether they arrive
+// through the completion or are thrown by the handler. An unrelated exception such as runtime_error
+// is reported as targetAbsent. After a first completion, a later one changes nothing, even if it
+// carries an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, FinderServiceProviderOutcome,
     ::testing::Values(
         OutcomeCase{"Acknowledgement", [](auto& done) { done(TestSupport::ServicesEntry::forwardedAcknowledgement()); }, std::nullopt},
         OutcomeCase{"TransportRefusalPassed",
                     [](auto& done) { done(std::make_exception_ptr(EntrypointTransportErrorV1(Case::rejectedSender))); },
-                    Case::rejectedSender},
+                    EntrypointTransportErrorV1(Case::rejectedSender)},
+        OutcomeCase{"UnknownKeysPassed",
+                    [](auto& done) {
+                        done(std::make_exception_ptr(EntrypointTransportErrorV1::unknownFields({"alpha", "beta"})));
+                    },
+                    EntrypointTransportErrorV1::unknownFields({"alpha", "beta"})},
         OutcomeCase{"OtherErrorBecomesTargetAbsent",
-                    [](auto& done) { done(std::make_exception_ptr(std::runtime_error("disk"))); }, Case::targetAbsent},
+                    [](auto& done) { done(std::make_exception_ptr(std::runtime_error("disk"))); },
+                    EntrypointTransportErrorV1(Case::targetAbsent)},
         OutcomeCase{"ThrownInsteadOfCompleted",
-                    [](auto&) { throw EntrypointTransportErrorV1(Case::entrypointMismatch); }, Case::entrypointMismatch},
+                    [](auto&) { throw EntrypointTransportErrorV1(Case::entrypointMismatch); },
+                    EntrypointTransportErrorV1(Case::entrypointMismatch)},
+        OutcomeCase{"ThrownRequestIDPassed", [](auto&) { throw digestConflict(); }, digestConflict()},
         OutcomeCase{"CompletedTwiceReportedOnce",
                     [](auto& done) {
                         done(TestSupport::ServicesEntry::forwardedAcknowledgement());
@@ -174,14 +197,32 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table sees an acknowledgement only as the absence of an error. The two used here differ in
+// their request ids, so this shows that the first one is reported and that its content is intact.
+TEST(FinderServiceProvider, ReportsTheFirstAcknowledgementAsGiven) {
+    Services s;
+    const auto first = TestSupport::ServicesEntry::forwardedAcknowledgement();
+    const auto second = TestSupport::ServicesEntry::forwardedAcknowledgement();
+    s.handler->answer = [&first, &second](FinderServiceSelectionHandlingV1::Completion& done) {
+        done(first);
+        done(second);
+    };
+    FakePasteboard pasteboard;
+    pasteboard.offeredURIList = "file:///x";
+    s.provider.openInBatchRename(pasteboard, "", nullptr);
+    s.main.runAll();
+    EXPECT_EQ(s.reporter->snapshot(), std::vector<FinderServiceResultV1>{first});
+}
+
 TEST(FinderServiceProvider, ReportsOnTheMainExecutorWhenTheHandlerFinishesElsewhere) {
     Services s;
+    const auto acknowledgement = TestSupport::ServicesEntry::forwardedAcknowledgement();
     std::thread worker;
-    s.handler->answer = [&worker](FinderServiceSelectionHandlingV1::Completion& done) {
+    s.handler->answer = [&worker, &acknowledgement](FinderServiceSelectionHandlingV1::Completion& done) {
         // The completion is copied into the thread because the reference is only good for the
         // duration of the handler call. The thread object lives in the test body so that it can be
         // joined there.
-        worker = std::thread([done] { done(TestSupport::ServicesEntry::forwardedAcknowledgement()); });
+        worker = std::thread([done, &acknowledgement] { done(acknowledgement); });
     };
     FakePasteboard pasteboard;
     pasteboard.offeredURIList = "file:///x";
@@ -192,13 +233,20 @@
     worker.join();
     EXPECT_TRUE(s.reporter->snapshot().empty()) << "reported off the main executor";
     s.main.runAll();
-    EXPECT_EQ(s.reporter->snapshot().size(), 1u);
-}
-
-// Both calls are queued before anything runs. They must stay two selections in call order, with
-// one report each, even though one comes from the URI list and the other from the legacy list.
+    EXPECT_EQ(s.reporter->snapshot(), std::vector<FinderServiceResultV1>{acknowledgement});
+}
+
+// Both calls are queued before anything runs. They must stay two selections in call order, each
+// reported with its own acknowledgement, even though one comes from the URI list and the other from
+// the legacy list.
 TEST(FinderServiceProvider, EachCallIsItsOwnTask) {
     Services s;
+    std::vector<FinderServiceResultV1> given;
+    s.handler->answer = [&given](FinderServiceSelectionHandlingV1::Completion& done) {
+        const auto acknowledgement = TestSupport::ServicesEntry::forwardedAcknowledgement();
+        given.push_back(acknowledgement);
+        done(acknowledgement);
+    };
     FakePasteboard first;
     first.offeredURIList = "file:///1";
     FakePasteboard second;
@@ -208,6 +256,7 @@
     s.main.runAll();
     EXPECT_EQ(s.handler->selections, (std::vector<Paths>{{"/1"}, {"/2"}}));
     EXPECT_EQ(s.reporter->snapshot().size(), 2u);
+    EXPECT_EQ(s.reporter->snapshot(), given);
 }
 
 // Each statement runs in a child process that must die, and the second argument is a pattern
